The tooth data settings window shows about ninety buttons at once, and the only way to find one is to read through the groups. Please add a search field below the step sliders. Typing part of a button's caption should leave just the matching buttons in view, and typing part of a group's title should keep that whole group. Groups without a match should disappear. Letter case and surrounding spaces should not matter, and an empty field shows everything. The search should start empty whenever the window is shown again. What the buttons do, and whether they are enabled, must not change.

OnInitDialog lays out the step row first, then two columns of group boxes, one QGroupBox for each entry that Groups() returns. Every box goes on the window and stays there. The class is described as a maintenance window with about ninety buttons, so a user who wants one of them has to know its group or read the captions one by one. Nothing in the layout narrows that down.

The data for a search is already at hand. A ButtonGroup carries its title and its buttons, each with an id and a caption, and the buttons map leads from an id to the QPushButton. What is missing is the link from a group to its box, because box is a local variable of the loop and is not kept. I collect pairs of box and group while the loop runs and hand a copy to the handler of the new field. The group pointers remain valid because Groups() returns a reference to a table that lives as long as the program.

I considered disabling the buttons that do not match instead of hiding them. That would mix two meanings in one property: a button can already be disabled because its command does not apply at the moment, and clearing the search would then enable it wrongly. Visibility carries no such meaning here, so I change only that. Hiding also lets the remaining boxes move up, which is the point of the search in a window this full.

For the comparison I use the caption from the table and not the current text of the button. ResetInputState shows why: it sets the text of the kReferenceInput button back to kReferenceInputOff, so that text changes while the window is in use. The table caption is stable, so the same search gives the same result whether or not reference point input is on.

A match on the group title keeps the whole group. The group 针, for example, has an extra edit labelled 移动距离. Today its box is always on the window. With 针 typed, the title contains the text, so all buttons of that group stay, and the box stays with its edit. If a group is kept only because one of its buttons matches, its edit also stays in view, since I hide buttons and boxes but no edits. The labels of the edits are not searched, as the request is about buttons.

Spaces and letter case need a decision because some captions mix Latin and Chinese text. Take a button captioned "CNC pin" and the typed text " cnc ". At present there is no field to type it in, and the button simply stands among the others. With the new handler the text is trimmed to "cnc" and compared without regard to case, so the button matches and its box stays. A group in which neither the title nor a caption contains "cnc" gets anyShown false, and its box is hidden. An empty text, or one of spaces only, becomes an empty string after trimming. QString::contains is true for that, so every title matches and everything is in view.

The search must not outlive a visit to the window. OnShowWindow calls ResetInputState on showing and on hiding, precisely so that no old input mode or target comes back, and a leftover search would be worse, because most buttons would seem to be gone. So ResetInputState clears the field as well. Clearing emits textChanged if there was text, and the same handler then shows everything again, so no second piece of code has to restore the visibility.

The class has no member for the field, and I want to keep the change within this source file. I therefore give the field an object name and look it up among the children of the parent of targetCombo, which is the dialog widget. The lookup sits behind the existing check of targetCombo, so ResetInputState can still run before the controls exist. The name is a word and not a number, since the other controls use their ids as object names. The field also stays out of the edits map, because it belongs to no command.

One point remains to be checked by hand. Return in the new field probably goes to the dialog as it does from the other edits, and the handler does nothing special about it. The results appear while the user types, so Return is not needed for the search.

A test should build the window, set the text of the field and look at isHidden on buttons and boxes, because isVisible is also false while the window itself is hidden. It should cover a caption match in different case with spaces around it, a title match that keeps the whole group, a text that matches nothing, and an empty text. It should also check that a disabled button is still disabled after a search is cleared, and that hiding and showing the window empties the field and brings all buttons back.

@@ -141,6 +141,31 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The object name by which ResetInputState finds the search field. It is a word and not a number,
+// so it cannot be taken for one of the control ids.
+const char* const kButtonFilterName = "buttonFilter";
+
+// The boxes on the window, each with the group it was built from.
+using GroupBoxes = std::vector<std::pair<QGroupBox*, const ButtonGroup*>>;
+
+// Leaves in view the buttons whose caption contains the typed text, and whole groups whose title
+// does. A group without a match is hidden with its edits. An empty text is contained in every
+// title and so shows everything. Only the visibility changes; a disabled button stays disabled.
+void FilterButtons(const QString& typed, const GroupBoxes& boxes, const std::map<int, QPushButton*>& buttons) {
+    const QString wanted = typed.trimmed();
+    for (const auto& [box, group] : boxes) {
+        const bool wholeGroup = Text(group->title).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (const ButtonEntry& b : group->buttons) {
+            // The caption of the table, as the text on the button can change while it is in use.
+            const bool match = wholeGroup || Text(b.caption).contains(wanted, Qt::CaseInsensitive);
+            if (auto found = buttons.find(b.id); found != buttons.end()) found->second->setVisible(match);
+            anyShown = anyShown || match;
+        }
+        box->setVisible(anyShown);
+    }
+}
+
 }  // namespace
 
 CToothDataSetting::CToothDataSetting() : Dialog("牙齿数据设置") { BuildCommands(); }
@@ -197,6 +222,15 @@
     addSlider("平移", kTranslationSlider, kTranslationText, translationSlider, translationText, "0.00");
     layout->addLayout(stepRow);
 
+    // The search field over the buttons. It belongs to no command and so stays out of the edits
+    // map.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(Text("查找按钮"), d));
+    auto* filter = new QLineEdit(d);
+    filter->setObjectName(Text(kButtonFilterName));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     auto* columns = new QHBoxLayout;
     QVBoxLayout* column[2] = {new QVBoxLayout, new QVBoxLayout};
     columns->addLayout(column[0]);
@@ -208,9 +242,11 @@
         {"方案", {{kCncStartEdit, "cnc数据起始号"}}},
         {"针", {{kPinMoveEdit, "移动距离"}}},
     };
+    GroupBoxes boxes;
     int at = 0;
     for (const ButtonGroup& group : Groups()) {
         auto* box = new QGroupBox(Text(group.title), d);
+        boxes.emplace_back(box, &group);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setHorizontalSpacing(3);
@@ -254,6 +290,9 @@
                      [this](int position) { SetSliderPosition(kRotationSlider, position); });
     QObject::connect(translationSlider, &QSlider::valueChanged, d,
                      [this](int position) { SetSliderPosition(kTranslationSlider, position); });
+    // textChanged also comes when the text is cleared in code, which ResetInputState relies on.
+    QObject::connect(filter, &QLineEdit::textChanged, d,
+                     [this, boxes](const QString& typed) { FilterButtons(typed, boxes, buttons); });
     targetCombo->setCurrentIndex(0);
     targetCode = 0;
     return TRUE;
@@ -272,18 +311,24 @@
     savedTranslationStep = panel->GetTranslationStep();
 }
 
-// Returns the reference point input and the move target to their starting state. The checks let it
-// run before the controls exist. The sliders are not touched.
+// Returns the reference point input, the move target and the button search to their starting state.
+// The checks let it run before the controls exist. The sliders are not touched.
 void CToothDataSetting::ResetInputState() {
     referencePointInput = false;
     if (auto found = buttons.find(kReferenceInput); found != buttons.end())
         found->second->setText(Text(kReferenceInputOff));
-    if (targetCombo) targetCombo->setCurrentIndex(0);
+    if (targetCombo) {
+        targetCombo->setCurrentIndex(0);
+        // The search field is a child of the same dialog widget. Clearing it shows all buttons
+        // again through its signal.
+        if (auto* filter = targetCombo->parentWidget()->findChild<QLineEdit*>(Text(kButtonFilterName)))
+            filter->clear();
+    }
     targetCode = 0;
 }
 
-// Runs on showing and on hiding alike, so the window does not come back with an old input mode or
-// target.
+// Runs on showing and on hiding alike, so the window does not come back with an old input mode,
+// target or button search.
 void CToothDataSetting::OnShowWindow(BOOL show, UINT status) {
     Dialog::OnShowWindow(show, status);
     ResetInputState();
